When the picture generator has no usable picture to give, it says nothing. An unknown manifest name and an unusable device-pixel ratio both return the same silent null image. A picture that cannot be allocated, does not divide evenly into its cells or comes out fully transparent is not reported either. Please make these cases visible in the log, naming the picture concerned. Also let a developer switch on messages showing what each first drawing costs and how much the cache holds. Unknown names are routine, so keep them quiet by default. Returned images must stay the same.

CPictureGenerator::picture() folds two different failures into one condition. If the manifest has no entry for the name, or if the ratio is not greater than zero, it returns a null QImage and leaves no trace. Whoever sees an empty spot on screen cannot tell a misspelt name from a broken ratio without a debugger. The two causes need separate branches, because they call for different messages and different severities.

The unknown name should not be a warning. The image server asks for the full key and also asks with only the last section of the key, so a miss on one form of a name is probably part of normal operation. A warning there would train people to ignore the log. A ratio that is zero, negative or NaN is different: no caller can mean it, so it deserves a warning that carries the name and the value. The test must keep the form !(ratio > 0), because that form is what catches NaN.

In render(), the first weak spot is the image allocation. QImage yields a null image when the size is empty or the memory cannot be had, and the present code goes straight on to fill it. With an entry of size 0 x 30 at ratio 1.0, pixels is 0 x 30 and the image is null. Painting on it can only produce generic QPainter complaints that do not name the picture. I want one warning with the name, the pixel size and the ratio, followed by an immediate return of that null image. The caller gets a null image in either case, so only the diagnostics differ.

The second weak spot is the cut into cells. cellSize() uses integer division, so a size that is not a multiple of the frame or column count leaves a remainder that no cell covers. Take an entry of 100 x 30 with 4 frames and 1 column: each cell is 100 x 7, and the four bands cover 100 x 28. At ratio 1.0, the bottom two pixel rows stay transparent, so isOpaque() returns false and the picture keeps its alpha channel even if every band is solid. Today nothing points at the manifest line. With the check, the same image comes back, and a warning gives the size 100 x 30, the cell 100 x 7 and the covered 100 x 28.

I compute the covered size by multiplying the cell back up and comparing it with entry.size, instead of using a remainder for each direction. That tests both directions in one comparison, and the message can show the covered area directly. The check reports and does not correct: stretching the last band would change the pictures, which is not wanted here.

The third case is a picture with no visible pixel at all, for example when a drawer does not recognise a variant and paints nothing. The existing opacity scan cannot reveal this, because it stops at the first pixel below full alpha and gives the same answer for a blank picture and a merely translucent one. A second scan that stops at the first pixel with any alpha answers the question. It reads the whole image only when the picture is blank or its first visible pixel is near the end. It has to run after painter.end(), like the opacity scan.

For cost, picture() is the right place to measure, since it alone knows that a request missed the cache. I time the render call and then write a debug message with the cache key, the image size, the milliseconds, the number of cached pictures and their total bytes. The byte total needs a walk over the cache, but qCDebug does not evaluate its arguments when the category is disabled, so that walk costs nothing in normal use. A cache hit stays silent, because a message per hit would bury the rest.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the unknown names and the drawing costs need a logging rule. Plain qWarning and qDebug would be shorter, but they could not be switched on for pictures alone.

One consequence needs care: the messages about a drawing are written while the cache mutex is held. A message handler that itself requests a picture would block on that mutex. That would be a strange handler, and holding the mutex across the render is what makes concurrent requests draw a key once, so I leave the locking alone. The mutex also protects the byte count.

A test can install a message handler and check the cases. A ratio of 0 for a known name should give a null image and one warning, while an unknown name should give a null image and no warning under default rules. The 100 x 30 entry with 4 frames can go directly to render(), which should warn about the cut; with 3 frames the cells are 100 x 10 and that warning must be absent. Timings should not be pinned down.

@@ -10,7 +10,9 @@
 #include "hostsdk/pictures/picture_drawers.h"
 #include "hostsdk/pictures/picture_manifest.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -51,21 +53,60 @@
     return true;
 }
 
+bool isBlank(const QImage& image)
+{
+    // Stops at the first pixel with any alpha, so only a picture that shows nothing is read whole.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+qsizetype cachedBytes(const SPictureCache& c)
+{
+    // The caller holds the mutex.
+    qsizetype bytes = 0;
+    for (const QImage& image : c.pictures)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// Warnings are on by default; the debug messages (unknown names, cost of each drawing) need a
+// logging rule such as "hostsdk.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "hostsdk.pictures", QtInfoMsg)
+
 } // namespace
 
 QImage CPictureGenerator::picture(const QString& name, qreal ratio)
 {
     const SPictureEntry* entry = CPictureManifest::instance().find(name);
+    if (!entry) {
+        // Only a debug message: a caller may try several forms of a name, so a miss is routine.
+        qCDebug(lcPictures) << "no manifest entry for" << name;
+        return QImage();
+    }
     // !(ratio > 0) also rejects NaN, which compares false with everything.
-    if (!entry || !(ratio > 0))
+    if (!(ratio > 0)) {
+        qCWarning(lcPictures) << "refused" << name << "at device-pixel ratio" << ratio;
         return QImage();
+    }
     SPictureCache& c = cache();
     QMutexLocker locker(&c.mutex);
     const QString key = cacheKey(name, ratio);
     if (const auto it = c.pictures.constFind(key); it != c.pictures.cend())
         return *it;
+    QElapsedTimer timer;
+    timer.start();
     const QImage drawn = render(*entry, ratio);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
     c.pictures.insert(key, drawn);
+    // The arguments, and so the walk over the cache, are evaluated only when debug is enabled.
+    qCDebug(lcPictures) << "drew" << key << drawn.size() << "in" << milliseconds << "ms;"
+                        << c.pictures.size() << "cached pictures hold" << cachedBytes(c) << "bytes";
     return drawn;
 }
 
@@ -75,6 +116,11 @@
     // gives 125 x 38 pixels.
     const QSize pixels(int(std::ceil(entry.size.width() * ratio)), int(std::ceil(entry.size.height() * ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty size or failed allocation; painting on it would only raise nameless warnings.
+        qCWarning(lcPictures) << "no image of" << pixels << "pixels for" << entry.name << "at ratio" << ratio;
+        return image;
+    }
     // Cleared to transparent so areas a drawer leaves untouched stay see-through and the opacity
     // test finds them.
     image.fill(Qt::transparent);
@@ -102,6 +148,13 @@
     }
     // The painter has to end before the pixels are scanned and reinterpreted.
     painter.end();
+    // cellSize() rounds down, so an uneven cut leaves a transparent rest at the right or bottom.
+    if (const QSize covered(cell.width() * entry.columns, cell.height() * entry.frames); covered != entry.size) {
+        qCWarning(lcPictures) << entry.name << "of" << entry.size << "does not divide into" << entry.columns
+                              << "columns and" << entry.frames << "frames: cells of" << cell << "cover" << covered;
+    }
+    if (isBlank(image))
+        qCWarning(lcPictures) << entry.name << "at ratio" << ratio << "has no visible pixel";
     // An opaque picture is served without its alpha channel (the same bytes), as a screen pixmap
     // wants it: a pixmap made from it then shares its pixels instead of copying them.
     if (isOpaque(image))
